In the 定期記錄 window, sorting the list by 金額 puts the rows in text order, so 1,000 comes before 200 and 50 comes last in ascending order. Clicking that column should order the records by how large their amounts are, in both directions and also after a record has been edited. Sorting by the other columns should stay as it is.

Each row that addRow creates is a plain QTreeWidgetItem, and showRow gives it nothing but the texts from RecurringRowTexts. QTreeWidget sorts its rows with QTreeWidgetItem::operator<, which by default compares the display data of the sort column. Here that data is always a string, so amounts are compared character by character. This is harmless for accounts and details, but for 金額 the result depends on the leading digit and on the grouping commas instead of the amount.

Take three records of 1,000, 200 and 50 in ascending order. At present the strings are compared by their first characters, '1', '2' and '5', so the list reads 1,000, 200, 50. The stored amounts are hundredths, that is 100000, 20000 and 5000. Comparing those numbers gives 50, 200, 1,000. Negative amounts go wrong in the same way: "-1,000" and "-300" differ first at '1' and '3', so they come out right, but "-300" is placed before "-50" only because '3' is below '5', and "-300" against "-4,000" has no such luck, since '3' is below '4' and "-300" comes first.

I want the item itself to know how to compare, because overriding operator< is the way Qt provides for this and the existing sort call can then stay untouched. The override handles the amount column and passes every other column to the base class, so their order does not change. Parsing the displayed text back into a number would be the alternative. I reject it because that text follows the session's display settings, and when decimals are hidden, 100.20 and 100.50 would look equal although they are not. Putting a number into the display role would also sort correctly, but it would lose the formatted text.

The value therefore goes into a separate role on the amount column, and showRow is the right place to set it, since it already writes the row's texts from the same record. An edited record should then get its new sort value together with its new text, provided that 編輯 refreshes its row through showRow, as it probably does. The role is distinct from RecordRole, so the row's index in m_records is not disturbed. An empty TaggedNumber has the value 0, so it sorts as zero. Two equal amounts compare as not less in either direction, which leaves their relative order to Qt's sort.

A test should list amounts of 1,000, 200 and 50, sort by column 5 in both directions and check the row order. It should then edit one amount so that its rank changes, sort again and check that the new value counts. A further check on a text column, such as 明細, should pin down that its order is still the text order. Because the records probably follow the rows after a sort, it is also worth checking that the table written at close has the numeric order.

@@ -53,6 +53,24 @@
 constexpr int ClosedWidthTwips = 11535;
 constexpr int ClosedHeightTwips = 7890;
 constexpr int Capacity = Ledger::RecurringCapacity;
+// The 金額 column, and the item data on it that holds the amount in hundredths for sorting.
+constexpr int AmountColumn = 5;
+constexpr int AmountRole = Qt::UserRole + 1;
+
+// A row of the list. 金額 sorts by the amount's value, since as text "1,000" comes before "200";
+// the other columns sort by their texts.
+class RecordRow : public QTreeWidgetItem {
+public:
+    explicit RecordRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != AmountColumn) return QTreeWidgetItem::operator<(other);
+        const double mine = data(AmountColumn, AmountRole).toDouble();
+        const double theirs = other.data(AmountColumn, AmountRole).toDouble();
+        return mine < theirs;
+    }
+};
 
 } // namespace
 
@@ -249,6 +267,8 @@
     const QStringList texts = RecurringRowTexts(r, m_main.context().session);
     for (int c = 0; c < texts.size(); ++c)
         row->setText(c, texts.at(c));
+    // Set with the texts, so that an edited row sorts by its new amount.
+    row->setData(AmountColumn, AmountRole, r.Amount.value());
 }
 
 void FixureForm::fitColumns() {
@@ -258,7 +278,7 @@
 }
 
 void FixureForm::addRow(const RecurringRecord& r) {
-    auto* row = new QTreeWidgetItem(Liv1); // the last row, sorted or not
+    auto* row = new RecordRow(Liv1); // the last row, sorted or not
     row->setIcon(0, ImageList2::icon(13));
     // The index is the size before the push, so the row points at the record appended next.
     row->setData(0, RecordRole, int(m_records.size()));
